In the option form tests, a test can fail or look up recorded automation calls only by member name. Several recorded objects share one log, so failing a member breaks it on every object that has it. Looking a member up also mixes the calls of different objects. Let TCallLog::Fail and TCallLog::Of also accept "Object.Member", for that member of the object with that programmatic name, and "Object.*", for every member of that object. Case is ignored, as today. Plain member names must keep their present meaning, and the exception text must stay the same.

The recorder forwards calls to the inner object and writes each one into a shared TCallLog first. Each entry holds the object's programmatic name, the member, the kind and the arguments. The object name is therefore already recorded, but neither of the two places that select calls uses it. Invoke looks in the failing set only for the upper-cased member, and TCallLog::Of compares only c.member with the requested name.

This matters because one log serves several objects. An object in an answer is wrapped with the same log, so the manager and the objects it returns all write to it. If two of them have a member of the same name, a test cannot fail that member on one and leave the other working. A test that reads the log has to filter the result of Of by the object field itself.

Take an object Demo.Manager and an object Demo.Window, both with a member GetMessage. After Fail("Demo.Window.GetMessage") the set holds "DEMO.WINDOW.GETMESSAGE". A GetMessage call on Demo.Window is looked up today as "GETMESSAGE" only, so the count is 0 and the call reaches the inner object. With the change, the lookup tries "GETMESSAGE", "DEMO.WINDOW.GETMESSAGE" and "DEMO.WINDOW.*". The second name is in the set, so the call raises. The same call on Demo.Manager is looked up with the DEMO.MANAGER names, finds none of them and goes through.

Reading the log has the same gap, and there it is more deceptive. If each object has received GetMessage once, Of("GetMessage") gives two entries, while Of("Demo.Window.GetMessage") gives an empty vector today. A check that no such call was made would then pass for the wrong reason. With the change the qualified name gives the one entry of Demo.Window, and Of("Demo.Window.*") gives the entries of that object in the order in which they were logged. Of("GetMessage") still gives both.

I want failing and reading to accept exactly the same names, so a single function, CallNames, builds the three names of a call from its object and member. IsFailing looks each of them up in the set, and IsCall compares each with the requested name. If the two places built the names separately, they could drift apart, and a name that makes a call fail might then not find that call in the log.

The other way would be a separate object parameter on Fail and Of. Both are declared in the fixture's header and tests already call them with one name, so extending what that name may say leaves the interface alone. It also needs no parsing. I build the possible names from a known object and member instead of splitting the given text, which matters because a programmatic name contains a dot itself. Splitting at the first dot would cut such a name in the wrong place.

Case handling stays as it is. Fail stores its name in upper case, whatever form the name has, so the lookup upper-cases the whole built name as well. A name put into the set directly still has to be upper case, and the comment in Invoke keeps saying so. I could walk the set with SameText instead, but then a lower-case name inserted directly would start to raise, which nobody asks for. Of keeps using SameText, so it ignores case for the qualified forms too.

Plain names behave as before, because the bare member is the first of the three names and is compared in the same way. A qualified name cannot catch a plain call by accident, since automation member names probably never contain a dot or an asterisk. The call is still logged before the failure check, so a call that is made to fail through "Object.*" also appears in the log. The exception text keeps the bare member, and its source remains the object's programmatic name. Invoke now reads that name once into a local, because the log entry, the check and the exception all need it.

Two limits remain. The qualifier is the programmatic name and not an instance, so two objects made under the same name are failed and found together. A misspelled object name matches nothing, just as a misspelled member name does now. I leave that silent, because Fail is called before the calls happen and the recorder cannot know then which objects will turn up. The description at the top of the fixture should state the three forms, since test authors need to know them.

A test of this should wrap two small dispatch objects with different names and a common member around one log. It should fail the member on one object by its qualified name in mixed case, expect EOleException there and a normal answer from the other, and then check that Of gives one entry for the qualified name and two for the plain one. A second case should pin down "Object.*", both for failing two different members and for reading them back in order.

@@ -5,9 +5,14 @@
  * recorder, and the recorder writes to the fixture's one log, as do the wrappers around objects
  * the manager returns. SetUpForm adds the form's own Setup, so anything the manager or
  * installation reads must be in place before it is called.
+ *
+ * TCallLog::Of and TCallLog::Fail pick calls by name, ignoring case, in one of three forms:
+ * "Member" is that member on any object, "Object.Member" is that member on the objects with that
+ * programmatic name, and "Object.*" is every member of those objects.
  */
 #include "option_form_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -53,17 +58,40 @@
 end
 )");
 
+// The names by which a test can mean one call. They are built from the call rather than split out
+// of the test's text, because a programmatic name has a dot of its own.
+std::vector<AnsiString> CallNames(const AnsiString& object, const AnsiString& member) {
+  return {member, object + "." + member, object + ".*"};
+}
+
+// Whether a test has asked for this call to fail, under any of its names.
+bool IsFailing(const TCallLog& log, const AnsiString& object, const AnsiString& member) {
+  const std::vector<AnsiString> names = CallNames(object, member);
+  return std::any_of(names.begin(), names.end(), [&log](const AnsiString& name) {
+    return log.failing.count(rtl::UpperCase(name)) > 0;
+  });
+}
+
+// Whether `wanted` is one of the names of a logged call.
+bool IsCall(const TDispatchCall& call, const AnsiString& wanted) {
+  const std::vector<AnsiString> names = CallNames(call.object, call.member);
+  return std::any_of(names.begin(), names.end(), [&wanted](const AnsiString& name) {
+    return rtl::SameText(name, wanted);
+  });
+}
+
 class TRecordingDispatch : public IDispatchObject {
  public:
   TRecordingDispatch(DispatchPtr inner, std::shared_ptr<TCallLog> log) : inner_(std::move(inner)), log_(std::move(log)) {}
 
   Variant Invoke(const AnsiString& member, DispatchKind kind, std::vector<Variant>& args) override {
+    const AnsiString object = inner_->DispatchName();
     // Logged before the failure check, so a call that is made to fail still appears in the log.
-    log_->calls.push_back({inner_->DispatchName(), member, kind, args});
-    // Fail stores names in upper case, so "GetMessage" is looked up as "GETMESSAGE"; a name put
-    // into the set directly must be upper case too.
-    if (log_->failing.count(rtl::UpperCase(member)))
-      throw EOleException(member + " is not available", inner_->DispatchName());
+    log_->calls.push_back({object, member, kind, args});
+    // Fail stores names in upper case, so "GetMessage" is looked up as "GETMESSAGE", and the names
+    // with the object in front likewise; a name put into the set directly must be upper case too.
+    if (IsFailing(*log_, object, member))
+      throw EOleException(member + " is not available", object);
     Variant result = inner_->Invoke(member, kind, args);
     // An object in the answer is wrapped with the same log, so its calls are noted under its own
     // name.
@@ -91,10 +119,11 @@
   TfrmBaseGene::OpenLookupFor(Key, Control);
 }
 
-std::vector<TDispatchCall> TCallLog::Of(const AnsiString& member) const {
+// The name may carry the object, in the same forms that Fail takes.
+std::vector<TDispatchCall> TCallLog::Of(const AnsiString& name) const {
   std::vector<TDispatchCall> out;
   for (const auto& c : calls)
-    if (rtl::SameText(c.member, member)) out.push_back(c);
+    if (IsCall(c, name)) out.push_back(c);
   return out;
 }
 
